The card page tests check picture links and description pages by looping over a table of rows inside one test. A failing check does not say which row it belongs to. All description rows also share one session, so a page, view or picture left by an earlier row can satisfy a later one. Each of these rows should run as its own named test on a fresh session. The description page without the trait text should also be covered outside debug mode. The Goblin's expected markup, now spelled out again in several tests, should be written once.

The weakness is easiest to see in `DescriptionPage`. It is a single `TEST_F` that walks over four rows, and for each row it builds a Goblin, calls `ShowCardDescription` and then reads `CardDesc.html`, the `CardDescWB` entry of `desktop_->Pages`, `State().PageText` and the picture of `Picture1`. Nothing clears the file, the view or the picture between two rows, so from the second row on, the checks look at places that already hold something.

The second and third rows make this concrete. They use owner 1 in play and owner 3 in play, and both expect the same Heal menu paragraph, so their whole expected body is identical. Suppose `ShowCardDescription` returned early for a neutral card. On the third row `CardDesc.html` would still hold the page from the second row, so the body check would pass. The view would equal the file because both are old, `PageText` would still be empty, and `Picture1` would still show `/game/p.jpg`. All four checks would pass although nothing was written for owner 3.

The picture check is weak for each row after the first, because every Goblin has the same `p.jpg`. Once the first row has set it, the expectation holds whatever the later calls do. The order of the rows therefore decides how much each one proves, and a table of cases should not behave like that.

`PictureLinks` has a milder form of the problem. `CardPictureHtml` returns its text, and the loop sets `FullSizeImages` for each row, so stale state is not the concern there. The concern is the failure output. The rows for owners 2 and 3 with size -1 and side 1 expect exactly the same string, with ` align = right ` and the large image. If one of them broke, GoogleTest would print the expression with `row.owner` in it and the two strings, and I could not tell from that which owner was involved.

The lightest remedy would be a `SCOPED_TRACE` in each loop. That would name the row, but it would leave the description rows on one shared session. I could also erase the file, the view and the picture at the top of each iteration, but then the test has to know each place that `ShowCardDescription` touches, and a place added later would quietly be missed.

Value-parameterised tests solve both problems at once. `SessionTest` opens a new in-memory file system and a headless platform in its constructor, and resets the session in its destructor, so one test per row gives every row a clean start without any cleanup code here. The two new fixtures derive from `CardPagesTest` and `WithParamInterface`, which keeps `Goblin`, the picture files and the FLYING graphic available to them as before.

To make the clean start explicit, the description test asserts that `CardDesc.html` reads as `(no such file)` before it calls `ShowCardDescription`. The summary test already relies on `ReadFile` giving that text for a page that was not written. I use `ASSERT_EQ` because the later page checks mean little if a page is already there. I make no similar assertion about the view or `Picture1`, since opening the main window may well put something there by itself.

Each row struct carries a name, and a small `PrintTo` prints that name. `PrintToStringParamName` then builds the test name from it, so one definition serves both the name and the parameter text in a failure. Without `PrintTo`, GoogleTest would print the raw bytes of a struct that contains pointers, which tells a reader nothing. The names contain only letters, because GoogleTest does not accept spaces or punctuation in them. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and `<string>` beside it for the strings this file uses directly.

There is also a missing case. Outside debug mode, all four existing description rows pass 1 as the second argument of `ShowCardDescription`. The value 0 is exercised only in `DescriptionPageInDebugMode`, where the debug listing follows the description. A row with owner 1, not in play and argument 0 covers the ordinary page. Its expected body is the name paragraph, the empty paragraph and the "bites" paragraph, which is the debug page without the part that starts at `<br><br>Card #9`.

For a row that exists today, the result is unchanged. Owner 1, not in play, with argument 1 expects the name paragraph, `<p></p>`, the coloured "flies" paragraph, no menu and then the description, both in the loop and in the row called `NotInPlay`. An enemy card in play still expects a second `<p></p>` where the menu would stand. The thumbnail row for owner 2 with side 2 still expects ` align = left ` followed by ` border = "0" `, including the two blanks between them, because `kThumb` begins with a blank just as the old row text did.

The end of `PictureLinks` is a different subject. It removes the thumbnail and then the large picture from one card, step by step, and expects the link to disappear. Those steps build on each other, so they belong together in one ordinary test, which I call `PictureLinkNeedsAPicture`. Its checks stay as they are, and they now run even when an alignment row fails fatally or throws.

Since both table tests have to be rewritten, this is the right moment to stop repeating the markup. The description paragraph with its two coloured names is composed separately for the description page, the debug page, the summary and the panel, and the "flies" paragraph is spelled out in three of those. `NameParagraph`, `kFliesParagraph` and `BitesParagraph` hold these pieces once, and `kLarge` serves both the picture rows and the panel. The two paragraphs that contain `kName` are functions because a `const char*` cannot be joined at compile time, and a global `std::string` would add dynamic initialisation for no benefit.

I keep the connecting `<p></p>` written out in each expectation. Whether that empty paragraph appears is one of the things that distinguishes a page from a summary, and hiding it in a helper would make the difference harder to see. For the same reason the panel still shows its own table markup around the shared pieces.

One side effect needs a look. The tests `CardPagesTest.PictureLinks` and `CardPagesTest.DescriptionPage` no longer exist under those names, so a test filter that spells them out would select nothing. It still has to be checked whether any build script does so. No expectation is loosened by the move, and the production code needs no change. When a row fails, its test name now says which owner, side or play state is affected.

@@ -2,6 +2,8 @@
 #include "ui/card_pages.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/support/session_test.h"
 #include "ui/forms.h"
@@ -50,6 +52,16 @@
 
 constexpr const char* kName = "<font color=\"#00FF00\">Goblin</font>";
 
+// How a picture link goes on after its alignment, with the thumbnail and with the large picture.
+constexpr const char* kThumb = " border = \"0\" src=\"file:///game/t.bmp\"></img></a>";
+constexpr const char* kLarge =
+    "hspace=5 width = 150 height = 225 border = \"0\" src=\"file:///game/p.jpg\"></img></a>";
+
+// The paragraphs of the Goblin: its name, the text of its trait and its description.
+std::string NameParagraph() { return Joined("<p>", kName, "</p>"); }
+constexpr const char* kFliesParagraph = "<p><font size=+1 color=#0000FF>flies</font></p>";
+std::string BitesParagraph() { return Joined("<p>", kName, " bites ", kName, ".</p>"); }
+
 TEST_F(CardPagesTest, NameWithoutColourBecomesWhiteInTheCard) {
   Card card;
   card.Name = "Imp";
@@ -58,30 +70,41 @@
   EXPECT_TRUE(card.NameColor == "#FFFFFF");
 }
 
-TEST_F(CardPagesTest, PictureLinks) {
-  const std::string thumb = "src=\"file:///game/t.bmp\"></img></a>";
-  const std::string large =
-      "hspace=5 width = 150 height = 225 border = \"0\" src=\"file:///game/p.jpg\"></img></a>";
-  struct {
-    // The columns are the card's owner, FullSizeImages, the requested size and the side, followed
-    // by the expected alignment and image.
-    int owner, fullSize, size, side;
-    std::string align, rest;
-  } const cases[] = {
-      {1, 1, 0, 0, "", " border = \"0\" " + thumb},
-      {1, 0, 1, 0, "", " border = \"0\" " + thumb},
-      {1, 1, 1, 0, "", large},
-      {1, 1, -1, 1, " align = left ", large},
-      {2, 1, -1, 1, " align = right ", large},
-      {3, 1, -1, 1, " align = right ", large},
-      {2, 0, 0, 2, " align = left ", " border = \"0\" " + thumb},
-      {1, 0, 0, 2, " align = right ", " border = \"0\" " + thumb},
-  };
-  for (const auto& row : cases) {
-    State().FullSizeImages = static_cast<std::uint8_t>(row.fullSize);
-    EXPECT_EQ(CardPictureHtml(Goblin(row.owner), row.size, row.side),
-              "<a href=\"CARD42\"><img " + row.align + row.rest);
-  }
+struct PictureCase {
+  const char* name;
+  // The columns are the card's owner, FullSizeImages, the requested size and the side, followed
+  // by the expected alignment and image.
+  int owner, fullSize, size, side;
+  const char* align;
+  const char* image;
+  // The name stands for the row in the test's name and in failures.
+  friend void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PictureLinksTest : public CardPagesTest,
+                         public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureLinksTest, HasAlignmentAndImage) {
+  const PictureCase& row = GetParam();
+  State().FullSizeImages = static_cast<std::uint8_t>(row.fullSize);
+  EXPECT_EQ(CardPictureHtml(Goblin(row.owner), row.size, row.side),
+            Joined("<a href=\"CARD42\"><img ", row.align, row.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureLinksTest,
+    ::testing::Values(
+        PictureCase{"ThumbnailForSizeZero", 1, 1, 0, 0, "", kThumb},
+        PictureCase{"ThumbnailWithoutFullSizeImages", 1, 0, 1, 0, "", kThumb},
+        PictureCase{"LargeForSizeOne", 1, 1, 1, 0, "", kLarge},
+        PictureCase{"OwnCardLeftOnSideOne", 1, 1, -1, 1, " align = left ", kLarge},
+        PictureCase{"EnemyCardRightOnSideOne", 2, 1, -1, 1, " align = right ", kLarge},
+        PictureCase{"NeutralCardRightOnSideOne", 3, 1, -1, 1, " align = right ", kLarge},
+        PictureCase{"EnemyCardLeftOnSideTwo", 2, 0, 0, 2, " align = left ", kThumb},
+        PictureCase{"OwnCardRightOnSideTwo", 1, 0, 0, 2, " align = right ", kThumb}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CardPagesTest, PictureLinkNeedsAPicture) {
   State().FullSizeImages = 1;
   Card bare = Goblin(1);
   bare.Thumb = "";
@@ -93,33 +116,47 @@
   EXPECT_EQ(CardPictureHtml(bare, 1, 0), "");
 }
 
-TEST_F(CardPagesTest, DescriptionPage) {
-  const std::string front =
-      Joined("<p>", kName, "</p><p></p><p><font size=+1 color=#0000FF>flies", "</font></p>");
-  const std::string back = Joined("<p>", kName, " bites ", kName, ".</p>");
-  struct {
-    int owner, inPlay;
-    std::string menu;
-  } const cases[] = {
-      {1, 0, ""},
-      {1, 1, "<p><a href=\"MENUACTION:42:2\">Heal</a><br></p>"},
-      {3, 1, "<p><a href=\"MENUACTION:42:2\">Heal</a><br></p>"},
-      {2, 1, "<p></p>"},
-  };
-  for (const auto& row : cases) {
-    Card card = Goblin(row.owner);
-    card.InPlay = static_cast<std::uint8_t>(row.inPlay);
-    // A PHASE1 effect never shows in the menu, so the Heal entry keeps its place as action 2.
-    AddEffect(card, "MODTRAIT:HP:1", 7, "PHASE1", 0, "SELF");
-    AddEffect(card, "MODTRAIT:HP:2", 7, "MENU:PHASE3:Heal", 0, "SELF");
-    ShowCardDescription(card, 1);
-    EXPECT_EQ(PageBody(ReadFile("CardDesc.html")), front + row.menu + back);
-    // The page written to CardDesc.html is also the one loaded into the "CardDescWB" view.
-    EXPECT_EQ(desktop_->Pages["CardDescWB"], ReadFile("CardDesc.html"));
-    EXPECT_EQ(State().PageText, "");
-    EXPECT_EQ(TheMainWindow().Picture1.Picture.Get(), "/game/p.jpg");
-  }
-}
+constexpr const char* kHealMenu = "<p><a href=\"MENUACTION:42:2\">Heal</a><br></p>";
+
+struct DescriptionCase {
+  const char* name;
+  // The columns are the card's owner, its InPlay and whether the trait text is asked for, followed
+  // by the expected menu.
+  int owner, inPlay, traits;
+  const char* menu;
+  friend void PrintTo(const DescriptionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every row has a session of its own, so no page or picture of another row can pass for its own.
+class DescriptionPageTest : public CardPagesTest,
+                            public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(DescriptionPageTest, IsWrittenAndShown) {
+  const DescriptionCase& row = GetParam();
+  Card card = Goblin(row.owner);
+  card.InPlay = static_cast<std::uint8_t>(row.inPlay);
+  // A PHASE1 effect never shows in the menu, so the Heal entry keeps its place as action 2.
+  AddEffect(card, "MODTRAIT:HP:1", 7, "PHASE1", 0, "SELF");
+  AddEffect(card, "MODTRAIT:HP:2", 7, "MENU:PHASE3:Heal", 0, "SELF");
+  ASSERT_EQ(ReadFile("CardDesc.html"), "(no such file)");
+  ShowCardDescription(card, row.traits);
+  EXPECT_EQ(PageBody(ReadFile("CardDesc.html")),
+            Joined(NameParagraph(), "<p></p>", row.traits != 0 ? kFliesParagraph : "", row.menu,
+                   BitesParagraph()));
+  // The page written to CardDesc.html is also the one loaded into the "CardDescWB" view.
+  EXPECT_EQ(desktop_->Pages["CardDescWB"], ReadFile("CardDesc.html"));
+  EXPECT_EQ(State().PageText, "");
+  EXPECT_EQ(TheMainWindow().Picture1.Picture.Get(), "/game/p.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DescriptionPageTest,
+    ::testing::Values(DescriptionCase{"NotInPlay", 1, 0, 1, ""},
+                      DescriptionCase{"OwnCardInPlay", 1, 1, 1, kHealMenu},
+                      DescriptionCase{"NeutralCardInPlay", 3, 1, 1, kHealMenu},
+                      DescriptionCase{"EnemyCardInPlay", 2, 1, 1, "<p></p>"},
+                      DescriptionCase{"WithoutTraitText", 1, 0, 0, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CardPagesTest, DescriptionPageInDebugMode) {
   State().DebugMode = 1;
@@ -130,7 +167,7 @@
   // each trait with its value and each action with its trigger.
   ShowCardDescription(card, 0);
   EXPECT_EQ(PageBody(ReadFile("CardDesc.html")),
-            Joined("<p>", kName, "</p><p></p><p>", kName, " bites ", kName, ".</p>",
+            Joined(NameParagraph(), "<p></p>", BitesParagraph(),
                    "<br><br>Card #9<br>Global ID: 42, HP (5), FLYING, ",
                    "Action #1<br>Trigger: PHASE1<br>Action:<br>MODTRAIT:HP:1<br><br>"));
 }
@@ -139,22 +176,19 @@
   Card card = Goblin(1);
   card.InPlay = 1;
   AddEffect(card, "MODTRAIT:HP:2", 7, "MENU:PHASE3:Heal", 0, "SELF");
-  const std::string back = Joined("<p>", kName, " bites ", kName, ".</p>");
   // A summary leaves out both the empty paragraph and the menu of an in-play card; argument 1 adds
   // only the trait text.
-  EXPECT_EQ(CardSummary(card, 1),
-            Joined("<p>", kName, "</p><p><font size=+1 color=#0000FF>flies", "</font></p>", back));
-  EXPECT_EQ(CardSummary(card, 0), Joined("<p>", kName, "</p>", back));
+  EXPECT_EQ(CardSummary(card, 1), Joined(NameParagraph(), kFliesParagraph, BitesParagraph()));
+  EXPECT_EQ(CardSummary(card, 0), Joined(NameParagraph(), BitesParagraph()));
   // A summary is returned as text, and no page file is written.
   EXPECT_EQ(ReadFile("CardDesc.html"), "(no such file)");
 }
 
 TEST_F(CardPagesTest, PanelOfTheReport) {
   const auto panel = [](std::string_view align) {
-    return Joined("<table width=100%><tr><td bgcolor=#0><a href=\"CARD42\"><img ", align,
-                  "hspace=5 width = 150 height = 225 border = \"0\" src=\"file:///game/p.jpg\">",
-                  "</img></a><p>", kName, "</p><p></p><p><font size=+1 color=#0000FF>flies</font>",
-                  "</p><p>", kName, " bites ", kName, ".</p></td></tr></table><br>");
+    return Joined("<table width=100%><tr><td bgcolor=#0><a href=\"CARD42\"><img ", align, kLarge,
+                  NameParagraph(), "<p></p>", kFliesParagraph, BitesParagraph(),
+                  "</td></tr></table><br>");
   };
   Card mine = Goblin(1);
   Card enemys = Goblin(2);
